When a form asks for the zone and scan-list forms to be refreshed, Following() stays false while those forms are walked through their records. Anything they repair then looks like a separate user edit. It should count as part of the change that caused the refresh.

RefreshZoneAndScanForms closes the Zone and Scan forms, then raises each of them again for record after record, so every one of those records is shown afresh. Following() is documented as true while forms are shown afresh, because what they repair at that time belongs to the change being followed. This walk never touches following_, so Following() keeps whatever value it had before, which is normally false. A form that repairs its record during the walk emits codeplugEdited, and this object passes that on as formEdited. The document code calls FollowCodeplug(by) for an edit, so it probably takes the repair for a new user edit. That would mean an extra undo step, and the form that asked for the refresh would be shown again while its own command is still running.

I set following_ for the walk and restore the previous value at the end, rather than clearing it, because the request can also come from a form that FollowCodeplug is updating at that moment. Suppressing formEdited here would be the wrong fix: the signal would then depend on who is walking the forms, while Following() already exists to let the receiver decide. Form commands run inside an EditScope, so the requesting form still emits its own codeplugEdited when its command ends, and that covers the repairs.

The position of the flag matters. The first two CloseForm calls stay outside it, because hiding a window can make a focused box commit text the user has typed, and that is a real edit. The last two calls stay inside it, because the walk itself opened those windows and nobody has typed in them.

Suppose the Zone form repairs its record when navigation.Index(FormKind::Zone) is 1. Today Following() is false at that point if it was false before the call; with the change it is true, and it is false again after the return. If it was true before the call, it is true during the walk and afterwards. A test should register a Zone form that emits codeplugEdited from its update, read Following() in a formEdited handler, and check the value after the return. Code that calls the refresh outside any form command should not expect repairs to be recorded as an edit of their own; whether the receiver ignores them completely still has to be checked.

@@ -6,7 +6,9 @@
  * has a window raises that window instead. The QPointer slots become null when Qt deletes a
  * window, and CloseForm empties its slot before it defers deletion. FollowCodeplug and
  * ShowFormAfresh read the codeplug into open forms again, clamping each kind's stored record
- * index, while following_ is set.
+ * index, while following_ is set. RefreshZoneAndScanForms sets following_ too while it walks the
+ * zone and scan-list forms through their records, so what those forms repair counts as part of
+ * the change that asked for the refresh.
  */
 #include "app/FormWindows.h"
 
@@ -271,6 +273,11 @@
     CloseForm(FormKind::Scan);
     NavigationState& navigation = context_.navigation;
     const Codeplug& codeplug = context_.app.codeplug;
+    // What the forms repair during the walk is part of the change that asked for it, not an edit
+    // of its own. The flag is set only after the closing above, where a box that loses the focus
+    // may still commit text the user typed. The old flag is restored, as in FollowCodeplug.
+    const bool was = following_;
+    following_ = true;
     // Only used scan lists are visited, while zones are visited up to the table's full capacity.
     const auto scanLists = UsedRecords(GetCount(codeplug.ScanListCount), codeplug.ScanTable);
     for (std::uint32_t i = 0; i < scanLists; ++i) {
@@ -281,8 +288,11 @@
         navigation.Index(FormKind::Zone) = zone;
         OpenForm(FormKind::Zone);
     }
+    // These windows were opened by the walk, so a commit made while they close is no user edit
+    // either.
     CloseForm(FormKind::Zone);
     CloseForm(FormKind::Scan);
+    following_ = was;
 }
 
 void FormWindows::Tile() { client_.tileSubWindows(); }
